Deleting the selected text of the focused cell marks the tape as modified even when nothing is selected, and so does pasting into an annotation when the cell's text ends up exactly as it was. The user can then be left with a tape that counts as changed although nothing changed. These two commands should mark the tape modified only if the cell's text really differs afterwards. Also, when the tape allows an in-cell cut, copy, delete or paste but the cell editor does not come up, the command should beep like any other refusal.

The four commands on the selected text, SelCopy, SelCut, SelDelete and SelPaste, all start in the same way. Each asks the tape for permission, calls OpenEditor if the answer is yes, and folds both outcomes into one pointer. A null pointer leads to RefuseEdit, which is the beep without a message. After that, the commands that change the cell call SetSelText on the editor and then SetModified(true) on the tape. The two weaknesses I want to remove sit at the end and at the start of that sequence.

The first weakness is that SetModified(true) follows SetSelText unconditionally. SelDelete never looks at the selection, so with only a caret in the cell it replaces an empty selection with an empty string and still marks the tape. SelCut does not have this problem, because it returns early when the selected text is empty. The two commands therefore disagree about what an empty selection means.

The annotation branch of SelPaste has the same flaw in a less obvious form. The grid asks its owner through OnEditTextGrow before an insertion makes the text longer, and SetSelText changes nothing when the owner refuses. SetSelText returns void, so the caller does not learn about the refusal, and the tape is marked although the annotation is untouched. Pasting a text over an identical selection also ends with the same cell and a marked tape.

Take an annotation cell that holds "Rent", with the caret at the end and nothing selected, on a tape whose modified flag is false. Under the present lines SelDelete calls SetSelText(QString()), the text stays "Rent", and the flag becomes true. Under the new lines the text before is "Rent" and the text after is "Rent", so the flag stays false. If "nt" is selected instead, the text becomes "Re" and the flag becomes true, both today and afterwards.

A paste behaves in the same way. Suppose "Rent" is followed by the caret, the clipboard holds " for May", and the grid's owner refuses the longer text. The editor still holds "Rent" after SetSelText, yet today the flag becomes true. With the comparison in place it keeps its value. If the owner accepts, and AnnotationPasteText passes the text through as it stands, the cell holds "Rent for May" and the tape is marked as before.

I considered giving SelDelete the same early return on an empty selection that SelCut has. That would fix SelDelete, but it would do nothing for a refused insertion or for a paste of identical text, since neither can be recognised from the selection alone. The reliable question is whether the text differs once SetSelText has returned. So I put that comparison into one helper, ReplaceSelection, and let all three changing commands go through it. The rule is then stated once.

ReplaceSelection compares the text of the editor and not that of the grid cell. This is sufficient because the editor writes every change of its text to its cell at once, so the two agree while the editor is open. It also avoids passing row and column around. The helper only ever sets the flag to true. A tape that is already modified stays modified after an edit without effect, which matters because an earlier change may still be unsaved.

For SelCut the helper changes no result. The command reaches the replacement only with a non-empty selection and only after the clipboard has given the same text back. Removing a non-empty selection makes the text shorter, so the comparison finds a difference and marks the tape as it does now. I route SelCut through the helper anyway, because a direct SetModified(true) left there would invite the next command to copy the old pattern.

The second weakness is in OpenEditor. It calls ShowEditor and returns whatever InplaceEditor gives, and the callers treat only null as a failure. The grid creates its editor the first time it is shown and keeps it afterwards. Null therefore means that no editor has ever been created, not that none is open now. If the grid declines to show the editor on the focused cell, the callers can receive a hidden editor left over from an earlier cell.

A hidden editor has no cell: Visible is true only while its column index is 0 or more. Its text and selection say nothing reliable about the focused cell, so SelCopy could copy text that is not there, or do nothing without a beep. SelDelete would mark the tape after an edit that reaches no cell. This combination is probably rare, since the tape's permission and the grid's usually agree, but the null check already shows that a missing editor is meant to count as a refusal. Testing Visible as well completes that intent.

Since both refusals now need the same treatment, I move the beep into OpenEditor and pass the tape's answer in as a bool. The argument is evaluated before the function body runs, so the tape is still asked before the editor opens, and a refused command still opens nothing. Each caller shrinks to one call and a plain return on null. RefuseEdit has to be defined ahead of OpenEditor for this. SelPaste also keeps its own call to RefuseEdit for a focused cell that takes no pasted text.

An alternative would be to leave OpenEditor silent and only add the Visible test there. That fixes the behaviour too, but it keeps four copies of the conditional expression and the beep block, and a fifth command could forget the beep. With the refusal in one place, a null result always means that the beep has been given. The comment on the function has to say so, otherwise a later caller might beep a second time.

Some behaviour stays deliberately as it is. SelCopy with nothing selected still leaves the clipboard alone and gives no beep, because that test follows the opening of the editor. An annotation paste from an unreadable clipboard still returns before the replacement. SelDelete with an empty selection does not beep either: the cell is editable and the command is allowed, so it is an edit without effect and not a refusal. The same signatures serve every caller, and the fuzz driver, which calls all four commands, needs no adjustment.

Tests should clear the modified flag first and then check it after each command. SelDelete with a bare caret should leave it false, and SelDelete with a selection should set it. An annotation paste should be covered with an accepted text, with an OnEditTextGrow handler that refuses, and with a text equal to the selection. A further case should start with a flag that is already true and confirm that an edit without effect keeps it. For the hidden editor, a grid whose CanEditShow answers false after an editor has been created once should produce exactly one beep and an unchanged clipboard.

@@ -240,16 +240,6 @@
 
 namespace {
 
-// Shows the grid's in-place editor on the focused cell and returns it. The result may be null,
-// which the callers treat like a refused edit. Callers ask the tape for permission first, so a
-// refused command does not open an editor.
-TExtInplaceEdit *OpenEditor(TCalculator &tape)
-{
-    TZor_ExtStringGrid &grid = tape.Grid();
-    grid.ShowEditor();
-    return grid.InplaceEditor();
-}
-
 // An in-cell edit refused: no message, a beep.
 void RefuseEdit()
 {
@@ -258,6 +248,38 @@
     Refuse(QString());
 }
 
+// Shows the grid's in-place editor on the focused cell for an edit the tape allows and returns
+// it. Null means that the edit is refused and that the beep has been given, so callers just
+// return. An edit the tape does not allow opens no editor.
+TExtInplaceEdit *OpenEditor(TCalculator &tape, bool allowed)
+{
+    if (allowed) {
+        TZor_ExtStringGrid &grid = tape.Grid();
+        grid.ShowEditor();
+        // The grid keeps its editor once it is created, so an editor that did not come up can be
+        // hidden and not null. A hidden one stands on no cell, and its text and selection say
+        // nothing about the focused cell.
+        TExtInplaceEdit *editor = grid.InplaceEditor();
+        if (editor && editor->Visible())
+            return editor;
+    }
+    RefuseEdit();
+    return nullptr;
+}
+
+// Replaces the editor's selection and marks the tape modified when the cell's text differs
+// afterwards. It can stay the same: nothing was selected and nothing is put in, the new text
+// equals the selected one, or the grid's owner refused a longer text. The flag is only ever set
+// here, so a tape modified earlier stays modified.
+void ReplaceSelection(TCalculator &tape, TExtInplaceEdit &editor, const QString &text)
+{
+    const QString before = editor.Text();
+    // Gives no answer about a refusal, hence the comparison.
+    editor.SetSelText(text);
+    if (editor.Text() != before)
+        tape.SetModified(true);
+}
+
 } // namespace
 
 void TDocumentCommands::ClearEntry()
@@ -268,14 +290,12 @@
 
 void TDocumentCommands::SelCopy()
 {
-    // Permission and editor are folded into one pointer: null means either that the tape said no
-    // or that no editor came up, and both end in the same beep. The other Sel methods follow this
-    // pattern.
-    TExtInplaceEdit *editor = m_currentTape->Menus().CanCopySelectedText() ? OpenEditor(*m_currentTape) : nullptr;
-    if (!editor) {
-        RefuseEdit();
-        return;
-    }
+    // The tape's permission is asked before the editor opens. Null means either that the tape said
+    // no or that no editor came up, and OpenEditor has beeped for both. The other Sel methods
+    // follow this pattern.
+    const TExtInplaceEdit *editor = OpenEditor(*m_currentTape, m_currentTape->Menus().CanCopySelectedText());
+    if (!editor)
+        return;
     // With nothing selected the clipboard keeps its content, and no beep is given.
     if (editor->SelLength() > 0)
         ClpBdLib::Clipboard().SetText(editor->SelText());
@@ -286,11 +306,9 @@
 // modified.
 void TDocumentCommands::SelCut()
 {
-    TExtInplaceEdit *editor = m_currentTape->CanCutSelectedText() ? OpenEditor(*m_currentTape) : nullptr;
-    if (!editor) {
-        RefuseEdit();
-        return;
-    }
+    TExtInplaceEdit *editor = OpenEditor(*m_currentTape, m_currentTape->CanCutSelectedText());
+    if (!editor)
+        return;
     const QString text = editor->SelText();
     if (text.isEmpty())
         return;
@@ -300,21 +318,18 @@
     // cell then keeps its text and the tape is not marked modified.
     if (ClpBdLib::Clipboard().Text() != text)
         return;
-    editor->SetSelText(QString());
-    m_currentTape->SetModified(true);
+    ReplaceSelection(*m_currentTape, *editor, QString());
 }
 
 // Replaces the selection with nothing and leaves the clipboard alone, so unlike SelCut it has no
-// copy to verify first.
+// copy to verify first. An empty selection ends quietly here, too, with the tape not marked
+// modified.
 void TDocumentCommands::SelDelete()
 {
-    TExtInplaceEdit *editor = m_currentTape->CanEditFocusCell() ? OpenEditor(*m_currentTape) : nullptr;
-    if (!editor) {
-        RefuseEdit();
-        return;
-    }
-    editor->SetSelText(QString());
-    m_currentTape->SetModified(true);
+    TExtInplaceEdit *editor = OpenEditor(*m_currentTape, m_currentTape->CanEditFocusCell());
+    if (!editor)
+        return;
+    ReplaceSelection(*m_currentTape, *editor, QString());
 }
 
 // Chooses by the focused cell. An entry cell takes text that passes the tape's entry check,
@@ -324,11 +339,9 @@
 void TDocumentCommands::SelPaste()
 {
     TCalculator &tape = *m_currentTape;
-    TExtInplaceEdit *editor = tape.CanPasteText() ? OpenEditor(tape) : nullptr;
-    if (!editor) {
-        RefuseEdit();
-        return;
-    }
+    TExtInplaceEdit *editor = OpenEditor(tape, tape.CanPasteText());
+    if (!editor)
+        return;
     // Read once: the text checked is the text inserted; the clipboard
     // stays as it was.
     const std::optional<QString> clip = ClpBdLib::Clipboard().Text();
@@ -347,8 +360,8 @@
     // empty string.
     if (!clip)
         return;
-    editor->SetSelText(qvGloPrc::AnnotationPasteText(text));
-    tape.SetModified(true);
+    // A text the grid's owner finds too long leaves the annotation, and so the tape, unmodified.
+    ReplaceSelection(tape, *editor, qvGloPrc::AnnotationPasteText(text));
 }
 
 // --- Commands with the document's own steps -----------------------------------------------
